The PropertySetDef tests use each set only once and under easy conditions. No test reads a written set back, writes into an element that already holds something, lets the export hook change the element it receives, or repeats a schema check. Where the set's class is missing from the schema, the reports are only counted. Please cover these uses, along with hook calls for repeated names and with report counts for zero, one and several failing properties. A set that loses or duplicates data on its second use would go unnoticed today. Test expectations only; library behaviour stays as it is.

The export tests compare the written text with a literal, which pins the format well. What they do not show is that this text is also valid input. A mismatch between writer and reader, such as a tag written under one name and read under another, could only be noticed by comparing two separate tests by eye. A round trip states the requirement directly: what the set writes, the set can read.

For the round trip I compare three things. The second reading must leave no records, its getters must return the values of the first input, and writing the second set must give the same text as writing the first. Text equality alone is too weak, because a part that the reader drops would be written empty both times and the two texts would still match. The getters close that hole for the name, the definition, the class, the type value, the property names and the alias.

The input for this test deliberately leaves no part empty. Each property has a name, a definition and a type, and the set has a class, a type value and an alias. An empty element is a different question: whether reading an empty PropertyType should leave a record is for the tests of the property itself to settle, and I do not want this test to depend on the answer. I also leave out the guid, the template type and the version, since how those are written still has to be checked separately.

The same test also writes the first set a second time and expects the same text. exportDef is called on a const set, so a change is unlikely, but const does not protect what a set reaches through pointers. One extra comparison costs nothing here, because the first text is already at hand.

The next gap is the target element. IsWrittenIntoTheElementItIsGiven starts from an empty E, so it cannot tell appending from replacing. The element wrapper offers ElementNodeAppend for new children and nothing that removes them, so appending is what must happen. I put an Old child into E, write a set named A and then a set named B, and expect Old, the five parts of A and the five parts of B in that order. If the second export reused the Name or PropertyDefs of the first, the text would differ at once.

HookIsCalledForEachProperty reads the properties A and B today and expects `A<PropertyDef/>` and `B<PropertyDef/>`. With two different names, a hook called once per distinct name would pass just as well as one called once per property. If the input is B, A, B instead, the expected list becomes `B<PropertyDef/>`, `A<PropertyDef/>`, `B<PropertyDef/>`. That still proves the order and the empty element at call time, and it also rules out merging or sorting by name. Changing the input is better than adding a near copy of the test, because the new list covers everything that the old one did.

The hook receives a non-const element, yet the present lambda only reads it. The reason for passing a writable element is surely that the hook may write, so a test should show where its output goes. The hook in the new test sets an id attribute to the property's name and appends an Extra child. Because the element is empty when the hook runs, Extra has to come before Name. Property A therefore becomes `<PropertyDef id="A"><Extra/><Name>A</Name><Definition/><PropertyType/></PropertyDef>`, and B gets the same shape with its own id.

That test ends by writing the set once more without the extra info and looking for Extra in the result. The hook's additions belong to one export, and the set must not remember them. This also tells a hook that works on the output element apart from one that somehow reaches the set's own data.

On the checking side, sSetFor always builds one property of type IfcMissing and one of type IfcAbsent. Its loop is fixed to these two names, so the number of reports cannot be varied. I let the caller pass the list of types and keep the present pair as the default. The existing calls with only a class name then produce the same text as before, and the explanation of why each property fails stays true for the default.

With the list open, one test can run through no types, one IfcMissing and three times IfcMissing. The expected messages are zero, one and three copies of the same text, with a true result and no records each time. The empty list shows that the reports come from the properties and not from the set, whose class exists in the schema. The repeated type shows that the reports are not merged per type. A separate collector inside the loop keeps the three counts apart, and the number of types goes into the trace so that a failure names its case.

The other new check test calls checkForErrors twice on one set. I clear the collector between the calls, so the second count stands alone and must again be two messages. If the first check left a mark that suppressed later reports, the list would be empty. The set is also written before the first check and after the second, and the texts must match, because checking a set is no reason to change it. I use the class that exists here, because a missing class also adds records, and how those accumulate is not what this test is about.

CheckOfPropertiesGoesOnAfterRecordsThatDoNotFail compares only the number of messages with 2. Two reports of an entirely different kind would satisfy it. Its set has the same two properties as the set for IfcPropertySingleValue, where the messages are already compared in full, so the full comparison is justified here as well. The count remains part of it, since the expected vector has two elements.

The message text is then needed in several tests, so I give it a name next to the schema that provokes it. It stays spelled exactly as the library reports it, including `Excpeted`, because correcting it in the test alone would make the comparisons fail. The constant is a `const char*` and not a string_view, because the vector constructor that takes a count and a value needs an implicit conversion to std::string, and string_view has none.

I also add a small helper that turns a list of names into a PropertyDefs text, used by the two hook tests, and mention it in the opening comment beside sSetFor. I do not convert other tests to it, because literal XML is easier to read where the exact input is the point. Nothing outside the tests needs to change: the new expectations follow from the behaviour that the existing ones already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PropertySetDef reads its children, keeps its properties, writes itself back and
  * checks itself against a schema. ReadSet parses a text and builds the set in one go. sExport
- * writes the set into a Set root so that whole texts can be compared, and sSetFor makes sets whose
+ * writes the set into a Set root so that whole texts can be compared. sPropertiesNamed and sSetFor
+ * make texts to read: the first a list of properties with nothing but names, the second a set whose
  * properties fail the schema, for the check tests. Reading problems go to an XmlSetErrors as
  * records. Problems found by checkForErrors go either to those records or to the reports an
  * AssertCollector gathers while it lives.
@@ -58,6 +59,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// A PropertyDefs list of properties that have a name and nothing else.
+std::string sPropertiesNamed(const Texts& names) {
+    std::string properties;
+    for (const std::string& name : names)
+        properties += "<PropertyDef><Name>" + name + "</Name></PropertyDef>";
+    return "<PropertyDefs>" + properties + "</PropertyDefs>";
+}
 
 // Each property keeps a pointer to its set, as the test below checks with pOwner, so a moved set
 // would leave those pointers aiming at the old object.
@@ -170,6 +179,35 @@
               "<PsetDefinitionAlias lang=\"fr\">f</PsetDefinitionAlias></PsetDefinitionAliases></Set>");
 }
 
+TEST(PropertySetDef, WrittenTextReadsBackAsTheSameSet) {
+    // No part is left empty, so a part that got lost on the way would show in the getters below.
+    const ReadSet read(
+        "<s><Name>N</Name><Definition>D</Definition>"
+        "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>"
+        "<ApplicableTypeValue>IfcWall</ApplicableTypeValue><PropertyDefs>"
+        "<PropertyDef><Name>B</Name><Definition>b</Definition><PropertyType><TypePropertySingleValue>"
+        "<DataType type='IfcLabel'/></TypePropertySingleValue></PropertyType></PropertyDef>"
+        "<PropertyDef><Name>A</Name><Definition>a</Definition><PropertyType><TypePropertySingleValue>"
+        "<DataType type='IfcReal'/></TypePropertySingleValue></PropertyType></PropertyDef></PropertyDefs>"
+        "<PsetDefinitionAliases><PsetDefinitionAlias lang='de'>d</PsetDefinitionAlias>"
+        "</PsetDefinitionAliases></s>");
+    const std::string written = sExport(read.set);
+    // Writing does not use the set up.
+    EXPECT_EQ(sExport(read.set), written);
+
+    const ReadSet again(written);
+    EXPECT_EQ(again.errors.getRecords(), Records());
+    EXPECT_EQ(again.set.getName(), "N");
+    EXPECT_EQ(again.set.getDefinition(), "D");
+    ASSERT_EQ(again.set.getApplicableClasses().size(), 1U);
+    EXPECT_EQ(again.set.getApplicableClasses()[0].getClassName(), "IfcWall");
+    EXPECT_EQ(again.set.getApplicableTypeValue(), "IfcWall");
+    EXPECT_EQ(propertyNamesOf(again.set), (Texts{"B", "A"}));
+    ASSERT_EQ(again.set.getDefinitionAliases().getEntries().size(), 1U);
+    EXPECT_EQ(again.set.getDefinitionAliases().getEntries()[0].text, "d");
+    EXPECT_EQ(sExport(again.set), written);
+}
+
 TEST(PropertySetDef, IsWrittenIntoTheElementItIsGiven) {
     const ReadSet read("<s/>");
     XmlTarget target("E");
@@ -180,9 +218,22 @@
               "<E><Name/><Definition/><ApplicableClasses/><ApplicableTypeValue/><PropertyDefs/></E>");
 }
 
+TEST(PropertySetDef, IsWrittenAfterWhatTheElementHolds) {
+    const ReadSet first("<s><Name>A</Name></s>");
+    const ReadSet second("<s><Name>B</Name></s>");
+    XmlTarget target("E");
+    target.root().ElementNodeAppend("Old");
+    first.set.exportDef(target.root(), nullptr);
+    second.set.exportDef(target.root(), nullptr);
+    // Old stays, and the second set gets parts of its own instead of sharing those of the first.
+    EXPECT_EQ(target.sText(),
+              "<E><Old/>"
+              "<Name>A</Name><Definition/><ApplicableClasses/><ApplicableTypeValue/><PropertyDefs/>"
+              "<Name>B</Name><Definition/><ApplicableClasses/><ApplicableTypeValue/><PropertyDefs/></E>");
+}
+
 TEST(PropertySetDef, HookIsCalledForEachProperty) {
-    const ReadSet read("<s><PropertyDefs><PropertyDef><Name>A</Name></PropertyDef>"
-                       "<PropertyDef><Name>B</Name></PropertyDef></PropertyDefs></s>");
+    const ReadSet read("<s>" + sPropertiesNamed({"B", "A", "B"}) + "</s>");
     Texts seen;
     ExtraExportInfo info;
     // At the time of the call the property's element is still empty, so the hook runs before the
@@ -191,8 +242,26 @@
         seen.push_back(def.getName() + sXmlText(element));
     };
     sExport(read.set, &info);
-    // Only the two properties appear, so the hook is not called for the set itself.
-    EXPECT_EQ(seen, (Texts{"A<PropertyDef/>", "B<PropertyDef/>"}));
+    // Only the three properties appear, so the hook is not called for the set itself. B comes
+    // twice, so the calls go by property and not by name.
+    EXPECT_EQ(seen, (Texts{"B<PropertyDef/>", "A<PropertyDef/>", "B<PropertyDef/>"}));
+}
+
+TEST(PropertySetDef, WhatTheHookWritesStaysInTheElementOfItsProperty) {
+    const ReadSet read("<s>" + sPropertiesNamed({"A", "B"}) + "</s>");
+    ExtraExportInfo info;
+    info.hook = [](const Def& def, kiv::xml::Element& element) {
+        element.vAttributeSet("id", def.getName());
+        element.ElementNodeAppend("Extra");
+    };
+    // The hook runs first, so its child comes before those of the property.
+    EXPECT_EQ(sExport(read.set, &info),
+              "<Set><Name/><Definition/><ApplicableClasses/><ApplicableTypeValue/><PropertyDefs>"
+              "<PropertyDef id=\"A\"><Extra/><Name>A</Name><Definition/><PropertyType/></PropertyDef>"
+              "<PropertyDef id=\"B\"><Extra/><Name>B</Name><Definition/><PropertyType/></PropertyDef>"
+              "</PropertyDefs></Set>");
+    // It belongs to that one export, and the set does not keep it.
+    EXPECT_EQ(sExport(read.set).find("Extra"), std::string::npos);
 }
 
 TEST(PropertySetDef, BaseTypesAreWrittenOfEachProperty) {
@@ -224,12 +293,15 @@
 constexpr std::string_view Schema = "ENTITY IfcPropertySingleValue;\nEND_ENTITY;\n"
                                     "ENTITY IfcToString;\n\tPredefinedType : STRING;\nEND_ENTITY;\n";
 
-/// Two properties whose data types the schema lacks, in a set for that class.
-std::string sSetFor(const std::string& className) {
+/// The report for a data type that the schema lacks, spelled as the library spells it.
+constexpr const char* MissingName = "Excpeted name to exist in schema";
+
+/// A set for that class with one property for each of the data types.
+std::string sSetFor(const std::string& className, const Texts& types = {"IfcMissing", "IfcAbsent"}) {
     // IfcMissing and IfcAbsent are both absent from Schema, so each property fails its data type
     // check once.
     std::string properties;
-    for (const char* type : {"IfcMissing", "IfcAbsent"})
+    for (const std::string& type : types)
         properties += std::string("<PropertyDef><PropertyType><TypePropertySingleValue><DataType type='") +
                       type + "'/></TypePropertySingleValue></PropertyType></PropertyDef>";
     return "<s><Name>Set</Name><ApplicableClasses><ClassName>" + className +
@@ -243,9 +315,36 @@
     // The class exists in the schema, so the set itself passes, and each of the two properties
     // gives one report. With no record made, the set's name is not put into errors.
     EXPECT_TRUE(read.set.checkForErrors(*schema, read.errors));
-    EXPECT_EQ(reports.getMessages(), Texts(2, "Excpeted name to exist in schema"));
+    EXPECT_EQ(reports.getMessages(), Texts(2, MissingName));
     EXPECT_EQ(read.errors.getRecords(), Records());
     EXPECT_EQ(read.errors.getSetName(), "");
+}
+
+TEST(PropertySetDef, CheckReportsOnceForEachFailingProperty) {
+    const auto schema = schemaFromText(Schema);
+    // Without properties there is nothing to report, and a type that is missing three times is
+    // reported three times.
+    for (const Texts& types : {Texts(), Texts{"IfcMissing"}, Texts(3, "IfcMissing")}) {
+        SCOPED_TRACE(std::to_string(types.size()) + " properties");
+        ReadSet read(sSetFor("IfcPropertySingleValue", types));
+        AssertCollector reports;
+        EXPECT_TRUE(read.set.checkForErrors(*schema, read.errors));
+        EXPECT_EQ(reports.getMessages(), Texts(types.size(), MissingName));
+        EXPECT_EQ(read.errors.getRecords(), Records());
+    }
+}
+
+TEST(PropertySetDef, CheckCanBeRepeatedAndLeavesTheSetAsItIs) {
+    const auto schema = schemaFromText(Schema);
+    ReadSet read(sSetFor("IfcPropertySingleValue"));
+    const std::string written = sExport(read.set);
+    AssertCollector reports;
+    EXPECT_TRUE(read.set.checkForErrors(*schema, read.errors));
+    reports.vClear();
+    // The second check finds again what the first one found.
+    EXPECT_TRUE(read.set.checkForErrors(*schema, read.errors));
+    EXPECT_EQ(reports.getMessages(), Texts(2, MissingName));
+    EXPECT_EQ(sExport(read.set), written);
 }
 
 TEST(PropertySetDef, CheckOfPropertiesGoesOnAfterRecordsThatDoNotFail) {
@@ -255,7 +354,7 @@
     // IfcWal is not in the schema, which gives one record and puts the set's name into errors. The
     // check still returns true and goes on to both properties.
     EXPECT_TRUE(read.set.checkForErrors(*schema, read.errors));
-    EXPECT_EQ(reports.getMessages().size(), 2U);
+    EXPECT_EQ(reports.getMessages(), Texts(2, MissingName));
     EXPECT_EQ(read.errors.getRecords().size(), 1U);
     EXPECT_EQ(read.errors.getSetName(), "Set");
 }
